The notes block tests check truncation at only two places, and the count checks cover only counts that are too high. A block cut elsewhere, such as between two records, or one that counts no blocks, items or page objects although they follow, could be pasted in part unnoticed. Please have the tests require that such blocks are refused with a message and leave the score unchanged.

The table of damaged blocks has two truncated blocks: "cut short", which drops the last byte, and "cut in a record", which stops three bytes after the start of the note's record length. Its count cases, "too many blocks", "too many items" and "too many page objects", only raise a count. A reader that checks counts against an upper limit, but takes a missing tail as the end of the data, could still pass these rows. The test that changes single bytes does not close the gap, because its comment allows either outcome: refused whole or placed whole.

Counts that are too low fail differently from counts that are too high, because the reader stops early and does not run out of bytes. Take the good block with its first two bytes changed from {1, 0} to {0, 0}. The tick offset in that block is 0, so its four bytes then read as the two zero counts that end an empty block, and everything from the item count on is left over. No present row sets that count to zero. With the new row "no blocks counted", accepting such a block is a failure. The "a byte too many" row already requires refusal for one surplus byte, so refusing a longer remainder is the same rule. Clearing the page object count leaves the text's record over in the same way. Clearing the item count makes the note's kind and record length read as the page object count, which is probably far more than the remaining bytes can hold.

For truncation I prefer a loop over every prefix to a few more hand-picked rows. The interesting places are the borders between fields and records, and their offsets depend on record sizes that the test would otherwise have to compute. A loop reaches them all and stays correct if a record grows. A prefix of 2 bytes, for example, counts one block and then has no tick offset. That length is not among the two cuts in the table, and it now has to raise ENotesBlockError. The block in the loop holds two notes and a text, so one cut falls exactly after the first note's record. This is where a careless reader would paste one note and drop the other.

For each prefix the test checks that the message is not empty, that measure 2 has no notes, that the score has no page objects and that the undo count has not moved. The cursor is placed again before each attempt, so one failing length does not shift the next. The trace gives the prefix length, so a failure points at the exact byte.

Refusals alone would also pass if the block were malformed from the start. The test therefore ends by pasting the whole block and expects two notes in measure 2 and one page object. The text is put on page 1 for that last check. The reader itself needs no change for this, since both additions only extend what the existing refusal rows already demand.

@@ -595,6 +595,10 @@
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"cut in a record", std::vector<uint8_t>(good.begin(), good.begin() + record + 3)},
       {"a byte too many", [&] { auto b = good; b.push_back(0); return b; }()},
+      // Counts too low leave bytes over or read a record as a count.
+      {"no blocks counted", with(0, {0, 0})},
+      {"no items counted", with(6, {0, 0})},
+      {"no page objects counted", with(objectCount, {0, 0})},
       {"too many blocks", with(0, {2, 0})},
       {"too many items", with(6, {0xFF, 0xFF})},
       {"record longer than the block", with(record, {0xFF, 0xFF, 0, 0})},
@@ -619,6 +623,36 @@
   // The good block itself is read.
   View.ReadNotesBlock(good);
   EXPECT_EQ(Notes(2).size(), 1u);
+}
+
+// A block cut off at any byte, between two records as well as inside one:
+// the paste is refused with a message and leaves the score as it was.
+TEST_F(NotesClipboard, ABlockCutOffAtAnyByteIsRefusedAndChangesNothing) {
+  Show();
+  auto first = FreeNote(0, 128), second = FreeNote(256, 128);
+  TQSText text(nullptr);
+  text.ItemType = kind::Text;
+  text.Fields.Page = 1;
+  const std::vector<uint8_t> whole = Block({first.get(), second.get()}, 0, {&text});
+  const int undoBefore = Score.UndoCount();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    Put(2, 0);
+    try {
+      View.ReadNotesBlock(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+      ADD_FAILURE() << "accepted";
+    } catch (const ENotesBlockError& e) {
+      EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    EXPECT_EQ(Notes(2).size(), 0u);
+    EXPECT_EQ(Score.Items.Count(), 0);
+    EXPECT_EQ(Score.UndoCount(), undoBefore);
+  }
+  // The whole block is read.
+  Put(2, 0);
+  View.ReadNotesBlock(whole);
+  EXPECT_EQ(Notes(2).size(), 2u);
+  EXPECT_EQ(Score.Items.Count(), 1);
 }
 
 // Any single byte of a block changed: the paste is refused whole or
